At the end of a run, the visual lag benchmark prints medians, percentiles and one maximum. When that maximum is bad, nothing says where in the song the frame fell, or whether it was a hitch or a steady misplacement. Please add a `--worst N` option that also lists the N measured frames drawn furthest from their sound, early or late, worst first. Each should show its song position, its signed lag, the present lead it was placed with and the time since the previous measured present, where there is one. Without the option, the output should stay as it is.

The benchmark measures, at each present, how far the heard song position is from the clock the notes were placed at. The `afterPresent` callback computes `heard` and pushes three doubles into three vectors: the lag as shown, the lag from the frame's start, and the lead. `Report` then reduces each lag vector to percentiles and a maximum. The song position itself is dropped as soon as the callback returns.

That makes the maximum a dead end. A figure of 39 ms could come from a single stall just after the song starts, from a cluster of frames around a busy passage, or from a frame whose present lead was simply wrong. These have different causes, and the summary gives the same number for all of them.

To tell them apart I need four values per frame, kept together: the song position heard at the present, the signed lag, the lead used for placement, and the time since the previous present. The last one matters because the lead can only be a forecast of how long a frame takes to reach the screen. A large lag with a long interval is probably a hitch that no forecast would have caught, whereas a large lag with an ordinary interval points at the placement or at the audio report.

I considered writing every frame to a file for plotting. That brings in a path, open and write failures, and a format to maintain, while the immediate question is only about the few frames behind the maximum. A short list on standard output next to the summary answers it, and it can be copied along with the rest of the result. I also considered getting the positions from the existing vectors, but `lagShown` and `leads` hold neither the position nor the interval, so a small record type is clearer than two more parallel vectors.

Ranking has to use the magnitude of the lag, because a note seen early is as wrong as one seen late, and the `max` column of `Report` is already taken over magnitudes. The printed value keeps its sign, since the sign says which way the error went. This also gives a handy consistency check: the first listed frame's lag, without its sign, must equal the `max` on the "placed for the screen" line. I use a stable sort so that frames with equal magnitudes stay in the order they were presented.

Take a frame presented when the song is heard at 12.340 s, with notes placed at 12.301 s, a lead of 16 ms, and 50 ms since the present before it. Today it adds 0.039 to `lagShown` and 0.055 to `lagFrameStart`, and if it is the worst frame the reader sees only `max 39.00`. With `--worst 1` the same run also prints a line with position 12.340 s, lag 39.00 ms, lead 16.00 ms and 50.00 ms since the last present, which looks like a stall. Had the interval been 16.67 ms instead, suspicion would move to the lead or the audio side.

The interval needs care at the edges of measurement. The callback returns early when the game is not playing or the mixer has handed out no music, and the first measured frame after such a gap has no meaningful predecessor. I therefore clear the remembered present time on that early return, store an interval of 0 for the next measured frame, and print a dash for it. Otherwise a pause would show up as one enormous frame and mislead the reader.

The interval and the lag should also come from the same instant. I read the performance counter once into `now`, still after the handout has been fetched, and use it for both. The lag formula does not change: it is still the handout position plus the elapsed time minus the buffer. The sample is stored only when the option asks for it, so an ordinary run gains no extra allocation in the callback, only a comparison and an assignment.

For the argument itself I follow the existing loop, which reads name and value pairs and converts whole numbers with `std::atoi`. Text that is not a number becomes 0, and I clamp negative values to 0, so both mean no list. If N is larger than the number of measured frames, the list holds as many as there are. If nothing was measured, no list is printed, and the summary lines already show 0 frames.

The things worth checking are the default output, which must contain the same lines as before, and the agreement between the first listed frame and the `max` column. A synthetic set with lags of 5, -12 and 8 ms and a count of 2 should list -12 and then 8. A run that passes through a pause should show a dash on the first frame after it, if that frame is among those listed. The usage comment also has to describe the option and explain how to read the dash.

@@ -16,7 +16,12 @@
 // placed for the screen. What the screen itself adds after the present (a
 // compositor, a monitor's scan-out) is not visible here.
 //
-// Usage: bench_visual_lag [--seconds N] [--song ID] [--fps N]
+// Usage: bench_visual_lag [--seconds N] [--song ID] [--fps N] [--worst N]
+// --worst N also lists the N measured frames with the largest |lag|, worst first:
+// where in the song each fell, its lag, the present lead it was placed with and the
+// time since the present before it ("-" when that one was not measured). A long time
+// there means a hitch, which no lead can foresee; an ordinary one means the frame was
+// placed wrongly.
 // Run it with SDL_AUDIODRIVER=dummy (or disk) under xvfb-run, once accelerated and
 // once with SDL_RENDER_DRIVER=software.
 #include <SDL.h>
@@ -58,6 +63,31 @@
                 Percentile(magnitude, 0.95) * 1000, Percentile(magnitude, 1.0) * 1000, lags.size());
 }
 
+// One measured frame, kept for --worst. Seconds throughout.
+struct LagSample {
+    double heard = 0.0;     // the song position heard at its present
+    double lag = 0.0;       // heard - placed clock
+    double lead = 0.0;      // the present lead it was placed with
+    double interval = 0.0;  // since the present before it; 0 when that was not measured
+};
+
+// The `count` samples with the largest |lag|, worst first; equal ones in song order.
+void ReportWorst(std::vector<LagSample> samples, std::size_t count) {
+    count = std::min(count, samples.size());
+    if (count == 0) return;
+    std::stable_sort(samples.begin(), samples.end(), [](const LagSample& a, const LagSample& b) {
+        return std::abs(a.lag) > std::abs(b.lag);
+    });
+    std::printf("worst %zu of %zu frames, placed for the screen:\n", count, samples.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const LagSample& sample = samples[i];
+        std::printf("  at %8.3f s   lag %7.2f ms   lead %6.2f ms   since last present ", sample.heard,
+                    sample.lag * 1000, sample.lead * 1000);
+        if (sample.interval > 0.0) std::printf("%6.2f ms\n", sample.interval * 1000);
+        else std::printf("     -\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,11 +95,13 @@
     double seconds = 30.0;
     std::string song = "sprinkle_dash";
     int fps = 0;
+    int worst = 0;  // frames to list; 0: no list
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--seconds") seconds = std::atof(argv[i + 1]);
         else if (name == "--song") song = argv[i + 1];
         else if (name == "--fps") fps = std::atoi(argv[i + 1]);
+        else if (name == "--worst") worst = std::max(0, std::atoi(argv[i + 1]));
     }
     HostOptions hostOptions{MIVO_BUILD_ASSET_DIR, ""};
     hostOptions.fps = fps;
@@ -95,6 +127,8 @@
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     const double buffer = audio->OutputLatencySeconds();
     std::vector<double> lagShown, lagFrameStart, leads;
+    std::vector<LagSample> samples;  // filled only for --worst
+    Uint64 lastPresent = 0;          // counter at the last measured present; 0: none just before
     double placed = 0.0, lead = 0.0;
     bool playing = false;
     host.afterFrame = [&] {
@@ -106,12 +140,21 @@
     };
     host.afterPresent = [&] {
         const SdlAudioDevice::MusicHandout handout = audio->LastMusicHandout();
-        if (!playing || !handout.played) return;
-        const double since = static_cast<double>(SDL_GetPerformanceCounter() - handout.handedOutAtTicks) / frequency;
+        if (!playing || !handout.played) {
+            lastPresent = 0;
+            return;
+        }
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double since = static_cast<double>(now - handout.handedOutAtTicks) / frequency;
         const double heard = handout.songSeconds + since - buffer;
         lagShown.push_back(heard - placed);
         lagFrameStart.push_back(heard - (placed - lead));
         leads.push_back(lead);
+        if (worst > 0) {
+            const double interval = lastPresent != 0 ? static_cast<double>(now - lastPresent) / frequency : 0.0;
+            samples.push_back({heard, heard - placed, lead, interval});
+        }
+        lastPresent = now;
     };
     host.Run(-1, [&] { return audio->MusicPosition() > seconds + 1.0 || !StatesManager::Instance() ||
                               StatesManager::Instance()->GAMESTATE() == GameState::Complete; });
@@ -123,5 +166,6 @@
     Report("placed for the screen", lagShown);
     Report("clock at the frame's start", lagFrameStart);
     std::printf("present lead                 median %6.2f ms\n", Percentile(leads, 0.5) * 1000);
+    ReportWorst(samples, static_cast<std::size_t>(worst));
     return 0;
 }
